The request journal counts requests under keys such as "POST /auth/refresh", but the list of recent requests can only be narrowed by bare path, so GET and POST on one path come back mixed. Accept such a key as the filter too, keeping bare paths working.

`record` builds a key from the method, a space and the path, and uses it for both `counts_` and `statuses_`. `recent` knows nothing of that key: it skips an entry when the filter is non-empty and `e.path != path`. A test that finds an unexpected count under "POST /auth/refresh" therefore can't pass the same text on to see the requests behind it. It has to ask for "/auth/refresh" and sort out the methods itself.

Suppose the journal holds a GET and a POST for "/items". Today the filter "/items" returns both entries, and "POST /items" returns an empty array because neither `e.path` equals that text. With the new condition, "/items" still returns both, while "POST /items" returns just the POST. An empty filter keeps returning every kept entry.

I want the key to be spelled in one place, so a small helper builds it and both `record` and the filter call it. If the two spellings drifted apart, a key copied from the counts would silently match nothing. A separate method parameter on `recent` would be the other route, but it would change a signature that `devRequests` already calls with the `path` query value, and callers would have to split the key first. Comparing the whole key also avoids parsing the filter at its space, so a path that itself contains a space still matches as a bare path.

The comparison stays exact and case-sensitive, so "post /items" and "POST" alone match nothing. The entries that a bare path selects today are still selected, since path equality remains one of the accepted matches. Request paths probably always start with a slash, so a key should not collide with a real path. A test should record two methods on one path, then check the empty filter, the bare path, each key and a key with an unused method, including the order of the entries.

@@ -36,6 +36,18 @@
   } else if (j.is_array()) {
     for (auto& v : j) redactTree(v);
   }
+}
+
+// The name under which a request is tallied, for example "POST /auth/refresh".
+std::string requestKey(const JournalEntry& entry) {
+  return entry.method + " " + entry.path;
+}
+
+// An empty filter matches every request. Any other must equal either the path or the whole key,
+// exactly and case-sensitively: "/items" matches every method, "POST /items" just the one.
+bool matchesFilter(const JournalEntry& entry, const std::string& filter) {
+  if (filter.empty()) return true;
+  return entry.path == filter || requestKey(entry) == filter;
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
 
 void Journal::record(JournalEntry entry) {
   std::lock_guard lock(mutex_);
-  std::string key = entry.method + " " + entry.path;
+  std::string key = requestKey(entry);
   ++total_;
   ++counts_[key];
   ++statuses_[key][std::to_string(entry.status)];
@@ -124,7 +136,8 @@
   std::lock_guard lock(mutex_);
   Json out = Json::array();
   for (const auto& e : recent_) {
-    if (!path.empty() && e.path != path) continue;
+    // Besides a bare path, path may be a key as stats lists it, to pick out one method.
+    if (!matchesFilter(e, path)) continue;
     Json headers = Json::object();
     for (const auto& [k, v] : e.headers) headers[k] = v;
     Json item{{"method", e.method}, {"path", e.path}, {"status", e.status}, {"headers", headers}};
